Some X11 event handlers trust the server too readily. A failed position query during a size change makes the window's place the screen's top left corner. A late notice of lost clipboard ownership discards text we have claimed again since. A window that is mapped but not yet viewable, or hidden again meanwhile, loses its pending wish for the keyboard to a request the server refuses.

Wanted: a failed position query leaves the last known place standing, text survives while we still own the clipboard, and the keyboard wish holds until the window can take focus.

Three handlers share one weakness: they act on an assumption about the server's state without checking that it holds. HandleConfigure discards the result of XTranslateCoordinates. HandleUtilityEvent treats any SelectionClear as proof that the clipboard is gone. HandleMap treats a MapNotify as proof that the window is viewable now. In each case Xlib offers an answer that settles the question, so I want the handlers to use it.

In HandleConfigure, x and y start at 0 and the rectangle is built from them whether or not the call succeeds. XTranslateCoordinates returns False when it has no position to give, for example when the window has gone and the error did not end the program. Suppose w.bounds is { 300, 200, 1100, 800 } and a real notice arrives with width 900 and height 600. If the query fails, r becomes { 0, 0, 900, 600 }, which the code that follows probably reports as a jump to the corner. With the last known place as the fallback, r becomes { 300, 200, 1200, 800 }: the new size is kept and no position is invented.

I considered returning from HandleConfigure when the query fails. That would throw away ev.width and ev.height, which come from the event itself and are still good. Falling back to the left and top of w.bounds loses only what is really unknown. A successful answer of 0, 0 must still count as a position, so the helper returns an optional Point rather than letting zero stand for failure.

The clipboard problem is one of ordering. Say we own the selection with the text "first", another program takes it, and the server queues a SelectionClear for us. Before we read that notice, the program claims the clipboard again with "second". The old notice then arrives, and the present lines set own_clipboard to false and clear clipboard, although the server names our utility window as the owner. With the ownership check, XGetSelectionOwner returns utility, the handler returns early, and "second" stays. If the other program still owns the selection, or nobody does, the text is cleared as it is today.

Comparing timestamps would be the other way to recognise an old SelectionClear. It needs the time of our latest claim, and the backend's state keeps no such time. Adding one would reach beyond this file, and the claim itself is probably made elsewhere. Asking for the current owner is simpler and answers the question directly. It costs one round trip per SelectionClear, which is a rare event.

For the keyboard, HandleMap clears focus_wanted first and then calls XSetInputFocus. The server refuses that request with BadMatch if the window is not viewable when it processes it. This can happen when the window has been unmapped again before we read the MapNotify, or when a window manager has mapped it inside a frame that is itself not mapped yet. In both cases the wish is already forgotten, so a later chance to honour it passes unused. The new helper asks XGetWindowAttributes for map_state and sends the focus request only for IsViewable, and focus_wanted is cleared only when the request has been sent.

Keeping the wish is not enough on its own. When the window was hidden again, the next MapNotify retries it. When only the frame was late, our window gets no second MapNotify, so I need another moment to retry. Expose is that moment, because the server generates it only for viewable windows. HandleExpose therefore checks focus_wanted before it emits its event. It has no Win parameter, but Find(e.window) gives the window's state, and windows without a pending wish cause no extra traffic.

A small gap remains between the attribute query and the focus request, since the window can be unmapped in that interval. Closing it would take a temporary X error handler and an XSync around the request, and that handler is process-wide state which I would rather not swap inside an event handler. The check removes the states that are already true when we ask, and I accept the remaining gap.

The sink can notice a few differences. A Configure event after a failed query carries the old position instead of 0, 0. Focus may arrive with the first Expose rather than at the MapNotify. The Mapped and Expose events are still emitted with the same contents, after any focus request. The extra queries may make Xlib read further events into its queue, but the event loop has prepare hooks and waiting checks for exactly that case.

A test should pin down the clipboard order with a second display connection: claim, let the other client claim, claim again, then process events and expect the second text to be served. A companion case leaves the other client as the owner and expects our text to be dropped. For focus, a window that is shown, hidden and shown again before any events are processed, with activation pending, should end up focused. The failed position query is hard to provoke against a live server, so that branch probably has to be checked by reading.

@@ -11,6 +11,32 @@
 using namespace x11;
 
 using T = DisplayEvent::Type;
+
+namespace {
+
+// Where a window's top left corner is on the screen; nullopt when the
+// server gives no answer.
+std::optional<Point> PlaceOnScreen(Display* display, ::Window window, ::Window root)
+{
+    int x = 0, y = 0;
+    ::Window child = None;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return Point { x, y };
+}
+
+// Asks for the keyboard, but only for a window that is viewable now: the
+// server refuses it to any other. False when nothing was asked for.
+bool FocusIfViewable(Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return true;
+}
+
+}
 
 void X11Backend::Impl::Handle(XEvent& ev)
 {
@@ -60,6 +86,10 @@
     if (ev.type == SelectionRequest) {
         AnswerSelectionRequest(ev.xselectionrequest);
     } else if (ev.type == SelectionClear) {
+        // The notice may be older than our latest claim: while the server
+        // still names us as the owner, the text is ours to keep.
+        if (XGetSelectionOwner(display, clipboard_atom) == utility)
+            return;
         own_clipboard = false;
         clipboard.clear();
     }
@@ -190,6 +220,11 @@
 
 void X11Backend::Impl::HandleExpose(const XExposeEvent& ev, DisplayEvent& e)
 {
+    // A window mapped inside a frame that was not yet mapped could not take
+    // the keyboard then; an exposed one is viewable.
+    Win* w = Find(e.window);
+    if (w && w->focus_wanted && FocusIfViewable(display, w->xid))
+        w->focus_wanted = false;
     e.type = T::Expose;
     e.rect = Rect::FromSize(ev.x, ev.y, ev.width, ev.height);
     Emit(e);
@@ -229,10 +264,10 @@
             return;
         }
         // Relative to a window manager's frame: ask where it is on the screen.
-        int x = 0, y = 0;
-        ::Window child;
-        XTranslateCoordinates(display, w.xid, root, 0, 0, &x, &y, &child);
-        r = Rect::FromSize(x, y, ev.width, ev.height);
+        // Without an answer the last known place stands; the size is news still.
+        Point last { w.bounds.left, w.bounds.top };
+        Point place = PlaceOnScreen(display, w.xid, root).value_or(last);
+        r = Rect::FromSize(place.x, place.y, ev.width, ev.height);
     }
     // Our own moves come back late during a drag; only changes made by the
     // window manager (synthetic events) or unexpected sizes count.
@@ -248,10 +283,10 @@
 void X11Backend::Impl::HandleMap(Win& w, DisplayEvent& e)
 {
     w.viewable = true;
-    if (w.focus_wanted) {
+    // The window may be hidden again by now, or its frame not mapped yet: the
+    // wish then waits for the next map or expose.
+    if (w.focus_wanted && FocusIfViewable(display, w.xid))
         w.focus_wanted = false;
-        XSetInputFocus(display, w.xid, RevertToParent, CurrentTime);
-    }
     e.type = T::Mapped;
     Emit(e);
 }
